The tests of the record cycle (moves, Cancel, the close box, a failed write, the first entry into an empty table, an empty party while a row loads) run on the payments form only. Receipts go through the same cycle, so a fault that shows only there would go unnoticed. Run these tests on both ledgers, without loosening what they check for payments. Where they look at one row or a count, compare the stored rows of the whole table. Also cover three further cases on both ledgers: reclassification of an edited row on a move, a row started past the last one, and an OK refused and then corrected.

The tests I want to change all get their form with `PRC &form = Forms::get<PRC>()`, and all but the silent party check read `Tables::Payments`. They cover what happens when a row is left: a move writes it, Cancel drops it, the close box checks it first, and a failed write keeps the form open. None of them opens the receipts form, so they say nothing about receipts.

That matters because the cycle is shared. `Command1_Click` and `checkstuff` are declared once in `LedgerScreen`, while `RRC` overrides hooks such as `storeWithRow`, `rowWritten` and `shownRow`, which take part when a receipt is stored or shown. A mistake in one of those hooks could break a move or a close on receipts while every payments test stays green.

The stored checks are also narrower than they could be. The move test reads one row with `where %5 = 1`, and at its end adds a `count(*)` for the table. A move that wrote the right amounts to row 1 and the same amounts to row 2 would still pass, because the key is right and the count is still 2.

I make the ledger a test parameter. A fixture `RecordCycleTest` derives from `LedgerTest` and `::testing::WithParamInterface<Ledger>`, and gives each test its form, its table and a way to read what is stored. The obvious alternative is a loop over `{false, true}` inside each test, but these tests depend on a clean start: no `Menu2` loaded, an empty message log, and keys that count from 1. A parameterised test gets a fresh `SetUp` for each ledger, whereas a loop would have to restore all of that by hand. It also reports a failure under the name of its ledger.

For the same reason I leave `using RecordTest = LedgerTest` as it is. Tests that belong to one ledger, or that compare the two, can stay on it. The cost is that the converted tests get a new suite name and a `Payments` or `Receipts` suffix, so a filter that someone keeps on the old names would need adjusting. The test names themselves stay.

The reading helper, `stored`, takes a list of columns and returns all rows of the ledger's table in key order, with fields joined by "|". One helper then replaces both the single-row selects and the counts, because the length of the list is the count. An empty table compares equal to `QStringList()`. No check gets weaker: each old expectation is one element of a new list, or follows from the list's length.

Take the move test with its two rows of 110 and 220 at rate 10. The user retypes the first total as 121 and presses Next. Today the check reads only key 1 of the payments and gets `121|110|11`. With the new lines the expected list is `121|110|11` and `220|200|20`, once for payments and once for receipts. The second element follows from how the fixture splits 220 at rate 10, and it fails if the move touches the row it arrives at.

The dates in the same test work the same way. After the refused move the list must be `01/Jul/2000` and `02/Jul/2000`. After the corrected date it must be `03/Jul/2000` and `02/Jul/2000`, which also shows that the new row started past the end has not been stored. The separate count of 2 is no longer needed.

The Go First test needs a little care. Its first row has no description, since the fixture does not set one, so reading that column for the whole table meets a null. I wrap the column in `ifnull(%1, '')`, and the expected list becomes `|STD` followed by `no checks here|STD`. The second element still shows that the skipped checks also skip the classification, although the category box holds "EXPORT".

Two details keep payments and receipts apart. The test of the empty table expects the type box to be empty because the new row clears the "Expense" default. That default is the payments' own, so I keep this one check on payments rather than assume what the receipts form starts with. The close-box test asks whether `PRC` is loaded by its type, so the fixture has an `isScreenLoaded` that asks by type for the right ledger. Asking by type avoids relying on a reference to a form that has already closed.

The silent party check gains a second half. Today it sets `RecordLoading`, sees "bad" and an empty log, and stops there, so it would also pass if the form never named an empty party at all. After the flag is cleared, I run `checkstuff` again and expect exactly one message. I don't compare its text, because the party is probably named differently on receipts and the point here is only that the flag causes the silence.

Three new tests fill gaps in the cycle. The first edits only the category and moves on. Payments go from "Other" to "NEW CAR" and must store `NEW`, and receipts go to "RESIDENTIAL PROPERTY RENT" and must store `ITS`. Moving back and restoring "Other" must give `STD` again. This is the counterpart to the Go First case, where the code deliberately stays as it was.

The second new test presses Next on the only row, sees an empty reference and one stored row, then types an entry and presses OK. The table must then hold `01/Jul/2000|1|100|10|110` and `02/Jul/2000|2|50|5|55`. I don't assert that the message log is empty there, since nothing in these tests pins whether going past the end says anything. The third new test empties the total before OK, expects "Must enter a total" with the form still loaded and nothing stored, then types 55 and expects one row, `O'Brien's Farm|50|5|55`.

I leave Record > Delete on payments alone. Its test is named for payments, and the delete handler is a separate override in each form, so receipts may well behave differently there and deserve their own expectations. The risk that remains is that the receipts expectations rest on the shared cycle rather than on receipts code I have traced line by line, so the receipts half is the part to watch on the first run.

@@ -1,3 +1,4 @@
+#include "common/classification.h"
 #include "common/tables/jobs.h"
 #include "common/tables/transactions.h"
 #include "shell/menu2.h"
@@ -6,6 +7,35 @@
 namespace qm::test {
 
 using RecordTest = LedgerTest;
+
+// The record cycle is shared by the two ledgers: each test of this suite runs once on the
+// payments and once on the receipts, with the form and the table of its ledger.
+class RecordCycleTest : public LedgerTest, public ::testing::WithParamInterface<Ledger>
+{
+protected:
+    static bool receipts() { return GetParam() == Ledger::Receipts; }
+    static QString table() { return receipts() ? Tables::Receipts : Tables::Payments; }
+
+    // The ledger's form: the loaded one, or a fresh one when it was unloaded.
+    static LedgerScreen &screen()
+    {
+        return receipts() ? static_cast<LedgerScreen &>(Forms::get<RRC>()) : Forms::get<PRC>();
+    }
+    static bool isScreenLoaded() { return receipts() ? Forms::isLoaded<RRC>() : Forms::isLoaded<PRC>(); }
+
+    // What the ledger's table stores in `columns`: all its rows in key order, each as its
+    // fields joined by "|"; an empty list when nothing is stored.
+    QStringList stored(const QStringList &columns)
+    {
+        return rows("qm.mdb", QStringLiteral("select %1 from %2 order by %3")
+                                  .arg(columns.join(", "), table(), TransactionColumn::Key));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLedgers, RecordCycleTest, ::testing::Values(Ledger::Payments, Ledger::Receipts),
+                         [](const ::testing::TestParamInfo<Ledger> &info) {
+                             return std::string(info.param == Ledger::Receipts ? "Receipts" : "Payments");
+                         });
 
 // Each form sets the classification code of its own ledger from the category (the codes of
 // every category are tested in tests/common/test_ledgerrules.cpp).
@@ -124,14 +154,17 @@
               "01/Jul/2000");
 }
 
-TEST_F(RecordTest, AnEmptyPartyWhileARowLoadsFailsSilently)
-{
-    PRC &form = Forms::get<PRC>();
+TEST_P(RecordCycleTest, AnEmptyPartyWhileARowLoadsFailsSilently)
+{
+    LedgerScreen &form = screen();
     form.pay1[LedgerEntry::Date]->typeText("01/jul/00");
     RecordLoading = true;
     EXPECT_EQ(form.checkstuff(), "bad");
     EXPECT_TRUE(m_messages.log().empty());
     RecordLoading = false;
+    // With no row loading, the same failure is shown.
+    EXPECT_EQ(form.checkstuff(), "bad");
+    EXPECT_EQ(m_messages.log().size(), 1u);
 }
 
 // Decision: wages with GST are refused by OK itself, before the menu is shown.
@@ -154,20 +187,19 @@
 }
 
 // Decision: an empty table opens on a new row, so that the first entry is kept.
-TEST_F(RecordTest, AnEmptyTableOpensOnANewRowAndKeepsTheFirstEntry)
-{
-    PRC &form = Forms::get<PRC>();
+TEST_P(RecordCycleTest, AnEmptyTableOpensOnANewRowAndKeepsTheFirstEntry)
+{
+    LedgerScreen &form = screen();
     EXPECT_EQ(form.statuspanel->Caption(), "Adding");
-    EXPECT_EQ(form.Combo2[LedgerList::Type]->Text(), ""); // the new row empties the "Expense" default
+    if (!receipts())
+        EXPECT_EQ(form.Combo2[LedgerList::Type]->Text(), ""); // the new row empties the "Expense" default
     enter(form, "01/jul/00", 1, "55", "10");
     form.Command1_Click(LedgerButton::OK);
     EXPECT_TRUE(Forms::isLoaded<Menu2>());
-    EXPECT_EQ(row("qm.mdb",
-                  QStringLiteral("select %1, %2, %3, %4, %5, %6, %7, %8 from %9")
-                      .arg(TransactionColumn::DatePaid, TransactionColumn::PartyKey, TransactionColumn::PartyKeyCopy,
-                           TransactionColumn::PartyName, TransactionColumn::Nett, TransactionColumn::Gst,
-                           TransactionColumn::Total, TransactionColumn::GstRate, Tables::Payments)),
-              "01/Jul/2000|2|2|O'Brien's Farm|50|5|55|10");
+    EXPECT_EQ(stored({TransactionColumn::DatePaid, TransactionColumn::PartyKey, TransactionColumn::PartyKeyCopy,
+                      TransactionColumn::PartyName, TransactionColumn::Nett, TransactionColumn::Gst,
+                      TransactionColumn::Total, TransactionColumn::GstRate}),
+              QStringList({"01/Jul/2000|2|2|O'Brien's Farm|50|5|55|10"}));
 }
 
 // Amounts typed with thousands separators pass OK and are stored as the numbers they are, box
@@ -396,18 +428,17 @@
     }
 }
 
-TEST_F(RecordTest, MovesCheckTheRowTheyLeaveAndWriteIt)
-{
-    addRow(Tables::Payments, "2000-07-01", 1, 110, "10");
-    addRow(Tables::Payments, "2000-07-02", 1, 220, "10");
-    PRC &form = Forms::get<PRC>();
+TEST_P(RecordCycleTest, MovesCheckTheRowTheyLeaveAndWriteIt)
+{
+    addRow(table(), "2000-07-01", 1, 110, "10");
+    addRow(table(), "2000-07-02", 1, 220, "10");
+    LedgerScreen &form = screen();
     retype(form.Text2[LedgerBox::Total], "121");
     form.Command1_Click(LedgerButton::Next); // Next >
     EXPECT_EQ(form.pay1[LedgerEntry::Ref]->Text(), "2");
-    EXPECT_EQ(row("qm.mdb", QStringLiteral("select %1, %2, %3 from %4 where %5 = 1")
-                                .arg(TransactionColumn::Total, TransactionColumn::Nett, TransactionColumn::Gst,
-                                     Tables::Payments, TransactionColumn::Key)),
-              "121|110|11");
+    // The row left is written; the row moved to stays as it was.
+    EXPECT_EQ(stored({TransactionColumn::Total, TransactionColumn::Nett, TransactionColumn::Gst}),
+              QStringList({"121|110|11", "220|200|20"}));
 
     form.Command1_Click(LedgerButton::Previous); // < Previous
     EXPECT_EQ(form.pay1[LedgerEntry::Ref]->Text(), "1");
@@ -420,26 +451,58 @@
     EXPECT_EQ(messages(), QStringList({"Must enter a date"}));
     EXPECT_EQ(form.pay1[LedgerEntry::Ref]->Text(), "1");
     EXPECT_FALSE(RecordLoading);
-    EXPECT_EQ(row("qm.mdb", QStringLiteral("select %1 from %2 where %3 = 1")
-                                .arg(TransactionColumn::DatePaid, Tables::Payments, TransactionColumn::Key)),
-              "01/Jul/2000");
+    EXPECT_EQ(stored({TransactionColumn::DatePaid}), QStringList({"01/Jul/2000", "02/Jul/2000"}));
 
     form.pay1[LedgerEntry::Date]->typeText("03/jul/00");
     form.Command1_Click(LedgerButton::GoLast); // Go Last >>
     form.Command1_Click(LedgerButton::Next);   // Next > past the last row starts a new one
     EXPECT_EQ(form.pay1[LedgerEntry::Ref]->Text(), "");
-    EXPECT_EQ(row("qm.mdb", QStringLiteral("select %1 from %2 where %3 = 1")
-                                .arg(TransactionColumn::DatePaid, Tables::Payments, TransactionColumn::Key)),
-              "03/Jul/2000");
-    EXPECT_EQ(row("qm.mdb", QStringLiteral("select count(*) from %1").arg(Tables::Payments)), "2");
+    EXPECT_EQ(stored({TransactionColumn::DatePaid}), QStringList({"03/Jul/2000", "02/Jul/2000"}));
+}
+
+// A move off an edited row sets its classification code anew from the category it now has.
+TEST_P(RecordCycleTest, AMoveClassifiesTheRowItLeaves)
+{
+    addRow(table(), "2000-07-01", 1, 110, "10");
+    addRow(table(), "2000-07-02", 1, 220, "10");
+    const QString category = receipts() ? "RESIDENTIAL PROPERTY RENT" : "NEW CAR";
+    const QString code = receipts() ? "ITS" : "NEW";
+    const QStringList columns = {TransactionColumn::Category, TransactionColumn::Classification};
+    LedgerScreen &form = screen();
+    form.Combo2[LedgerList::Category]->setText(category);
+    form.Command1_Click(LedgerButton::Next);
+    EXPECT_EQ(stored(columns), QStringList({category + "|" + code, "Other|STD"}));
+
+    form.Command1_Click(LedgerButton::Previous);
+    EXPECT_EQ(form.Combo2[LedgerList::Category]->Text(), category);
+    form.Combo2[LedgerList::Category]->setText("Other");
+    form.Command1_Click(LedgerButton::Next);
+    EXPECT_EQ(stored(columns), QStringList({"Other|STD", "Other|STD"}));
+    EXPECT_TRUE(m_messages.log().empty());
+}
+
+// The row "Next >" starts past the last one takes an entry, which OK stores after the others.
+TEST_P(RecordCycleTest, TheRowStartedPastTheLastOneIsStored)
+{
+    addRow(table(), "2000-07-01", 1, 110, "10");
+    LedgerScreen &form = screen();
+    form.Command1_Click(LedgerButton::Next);
+    EXPECT_EQ(form.pay1[LedgerEntry::Ref]->Text(), "");
+    EXPECT_EQ(stored({TransactionColumn::Total}), QStringList({"110"})); // not stored yet
+    enter(form, "02/jul/00", 1, "55");
+    form.Command1_Click(LedgerButton::OK);
+    EXPECT_FALSE(isScreenLoaded());
+    EXPECT_EQ(stored({TransactionColumn::DatePaid, TransactionColumn::PartyKey, TransactionColumn::Nett,
+                      TransactionColumn::Gst, TransactionColumn::Total}),
+              QStringList({"01/Jul/2000|1|100|10|110", "02/Jul/2000|2|50|5|55"}));
 }
 
 // "<< Go First" right after "< Previous" skips the checks, as it always has.
-TEST_F(RecordTest, GoFirstAfterPreviousSkipsTheChecks)
-{
-    addRow(Tables::Payments, "2000-07-01", 1, 110, "10");
-    addRow(Tables::Payments, "2000-07-02", 1, 220, "10");
-    PRC &form = Forms::get<PRC>();
+TEST_P(RecordCycleTest, GoFirstAfterPreviousSkipsTheChecks)
+{
+    addRow(table(), "2000-07-01", 1, 110, "10");
+    addRow(table(), "2000-07-02", 1, 220, "10");
+    LedgerScreen &form = screen();
     form.Command1_Click(LedgerButton::GoLast);
     form.Command1_Click(LedgerButton::GoFirst);
     EXPECT_EQ(form.pay1[LedgerEntry::Ref]->Text(), "1");
@@ -452,41 +515,39 @@
     form.Command1_Click(LedgerButton::GoFirst);
     EXPECT_EQ(form.pay1[LedgerEntry::Ref]->Text(), "1");
     EXPECT_TRUE(m_messages.log().empty());
-    // Written as the boxes held it, and not classified.
-    EXPECT_EQ(row("qm.mdb", QStringLiteral("select %1, %2 from %3 where %4 = 2")
-                                .arg(TransactionColumn::Description, TransactionColumn::Classification,
-                                     Tables::Payments, TransactionColumn::Key)),
-              "no checks here|STD");
-}
-
-TEST_F(RecordTest, CancelWritesNothingOnANewOrAnEditedRow)
-{
-    addRow(Tables::Payments, "2000-07-01", 1, 110, "10");
-    PRC &form = Forms::get<PRC>();
+    // Written as the boxes held it, and not classified. The first row has no description.
+    EXPECT_EQ(stored({QStringLiteral("ifnull(%1, '')").arg(TransactionColumn::Description),
+                      TransactionColumn::Classification}),
+              QStringList({"|STD", "no checks here|STD"}));
+}
+
+TEST_P(RecordCycleTest, CancelWritesNothingOnANewOrAnEditedRow)
+{
+    addRow(table(), "2000-07-01", 1, 110, "10");
+    LedgerScreen &form = screen();
     retype(form.Text2[LedgerBox::Total], "999");
     form.Command1_Click(LedgerButton::Cancel);
     EXPECT_FALSE(Forms::isLoaded(form));
     EXPECT_TRUE(Forms::isLoaded<Menu2>());
-    EXPECT_EQ(row("qm.mdb", QStringLiteral("select %1 from %2").arg(TransactionColumn::Total, Tables::Payments)),
-              "110");
-
-    PRC &again = Forms::get<PRC>();
+    EXPECT_EQ(stored({TransactionColumn::Total}), QStringList({"110"}));
+
+    LedgerScreen &again = screen();
     again.Command1_Click(LedgerButton::Add);
     enter(again, "02/jul/00", 0, "50");
     m_messages.queueAnswer(vbYes);
     again.mm->onClick(); // "Cancel edit and go to Menu?" runs Cancel
     EXPECT_EQ(messages(), QStringList({"Cancel edit and go to Menu?"}));
     EXPECT_FALSE(Forms::isLoaded(again));
-    EXPECT_EQ(row("qm.mdb", QStringLiteral("select count(*) from %1").arg(Tables::Payments)), "1");
+    EXPECT_EQ(stored({TransactionColumn::Total}), QStringList({"110"}));
     EXPECT_FALSE(RecordLoading);
 }
 
 // Decision: the close box runs a move's checks on an edited row and keeps the form open
 // when they fail; otherwise it writes the row.
-TEST_F(RecordTest, TheCloseBoxChecksAndWritesAnEditedRow)
-{
-    addRow(Tables::Payments, "2000-07-01", 1, 110, "10");
-    PRC &form = Forms::get<PRC>();
+TEST_P(RecordCycleTest, TheCloseBoxChecksAndWritesAnEditedRow)
+{
+    addRow(table(), "2000-07-01", 1, 110, "10");
+    LedgerScreen &form = screen();
     form.Show();
     form.Text2[LedgerBox::Total]->setText("");
     form.close();
@@ -497,28 +558,47 @@
     form.Text2[LedgerBox::Total]->typeText("132");
     form.close();
     processEvents();
-    EXPECT_FALSE(Forms::isLoaded<PRC>());
-    EXPECT_EQ(row("qm.mdb", QStringLiteral("select %1, %2 from %3")
-                                .arg(TransactionColumn::Total, TransactionColumn::Gst, Tables::Payments)),
-              "132|12");
+    EXPECT_FALSE(isScreenLoaded());
+    EXPECT_EQ(stored({TransactionColumn::Total, TransactionColumn::Gst}), QStringList({"132|12"}));
 
     // A new row nobody typed into is not inserted, and nothing is asked.
-    PRC &fresh = Forms::get<PRC>();
+    LedgerScreen &fresh = screen();
     fresh.Show();
     fresh.Command1_Click(LedgerButton::Add);
     m_messages.clear();
     fresh.close();
     processEvents();
-    EXPECT_FALSE(Forms::isLoaded<PRC>());
-    EXPECT_TRUE(m_messages.log().empty());
-    EXPECT_EQ(row("qm.mdb", QStringLiteral("select count(*) from %1").arg(Tables::Payments)), "1");
+    EXPECT_FALSE(isScreenLoaded());
+    EXPECT_TRUE(m_messages.log().empty());
+    EXPECT_EQ(stored({TransactionColumn::Total, TransactionColumn::Gst}), QStringList({"132|12"}));
+}
+
+// A refused OK stores nothing and keeps the form; once corrected, the same entry is stored.
+TEST_P(RecordCycleTest, ARefusedOkKeepsTheEntryUntilItIsCorrected)
+{
+    LedgerScreen &form = screen();
+    enter(form, "01/jul/00", 1, "110");
+    form.Text2[LedgerBox::Total]->setText("");
+    form.Command1_Click(LedgerButton::OK);
+    EXPECT_EQ(takeMessages(), QStringList({"Must enter a total"}));
+    EXPECT_TRUE(isScreenLoaded());
+    EXPECT_FALSE(Forms::isLoaded<Menu2>());
+    EXPECT_EQ(stored({TransactionColumn::Total}), QStringList());
+
+    form.Text2[LedgerBox::Total]->typeText("55");
+    form.Command1_Click(LedgerButton::OK);
+    EXPECT_TRUE(m_messages.log().empty());
+    EXPECT_FALSE(isScreenLoaded());
+    EXPECT_EQ(stored({TransactionColumn::PartyName, TransactionColumn::Nett, TransactionColumn::Gst,
+                      TransactionColumn::Total}),
+              QStringList({"O'Brien's Farm|50|5|55"}));
 }
 
 // Decision: a value the column cannot hold is never checked as one thing and stored as
 // another; a failed write is shown and the form stays.
-TEST_F(RecordTest, AFailedWriteIsShownAndTheFormStays)
-{
-    PRC &form = Forms::get<PRC>();
+TEST_P(RecordCycleTest, AFailedWriteIsShownAndTheFormStays)
+{
+    LedgerScreen &form = screen();
     enter(form, "01/jul/00", 0, "110");
     form.Check2[GstBasis::Total]->setValue(0); // off the calculator: the nett box takes anything
     form.Text2[LedgerBox::Nett]->setText("lots");
@@ -527,14 +607,12 @@
     EXPECT_TRUE(Forms::isLoaded(form));
     EXPECT_FALSE(Forms::isLoaded<Menu2>());
     EXPECT_FALSE(RecordLoading);
-    EXPECT_EQ(row("qm.mdb", QStringLiteral("select count(*) from %1").arg(Tables::Payments)), "0");
+    EXPECT_EQ(stored({TransactionColumn::Nett}), QStringList());
 
     form.Text2[LedgerBox::Nett]->setText("100");
     form.Command1_Click(LedgerButton::OK);
-    EXPECT_FALSE(Forms::isLoaded(form));
-    EXPECT_EQ(
-        row("qm.mdb", QStringLiteral("select count(*), %1 from %2").arg(TransactionColumn::Nett, Tables::Payments)),
-        "1|100");
+    EXPECT_FALSE(isScreenLoaded());
+    EXPECT_EQ(stored({TransactionColumn::Nett}), QStringList({"100"}));
 }
 
 TEST_F(RecordTest, RecordDeleteOnPaymentsDeletesWithoutAsking)
